FindModelIndex accepts only the last part of a model's dotted name. If an entity has "a.wood.post" and "a.metal.post", a caller can ask for "post" and get whichever comes first, but asking for "metal.post" or the full name finds nothing. Let callers give as many trailing parts of the name as they need. Names without a dot must keep finding what they find today.

FindModelIndex takes each model's name, cuts it at its last dot with strrchr, and compares the remainder with the requested name using strcmp. The remainder can never contain a dot, so a requested name that has one cannot equal it. Passing a model's own full name therefore misses whenever that name is dotted. When two models share their last part, the caller can only reach the one in the earlier record, because the loop returns on the first match.

What I want is a match on whole trailing parts. The requested name must equal the end of the model's name, and that end must begin either at the start of the model's name or directly after a dot. The second condition matters, because a plain suffix test would let "ost" match "a.b.post". Another way would be to keep the current comparison and add a second strcmp against the full name, but that would still reject "metal.post" and force callers to spell out the leading parts. The suffix rule covers the short, the partly qualified and the full name with one test, so I put it in a small file-local helper and leave the public signature alone.

Take a model called "a.b.post". With "post", the present lines compare "post" with "post" and return the record, and the new lines find the same tail with a dot in front of it, so they return it too. With "b.post", the present lines compare "post" with "b.post" and move on. The new lines see that the last six characters are equal and that a dot precedes them, so they return the record's index. "ost" is refused both before and after, because the character in front of that tail is 'p'.

For names without a dot the two rules agree. A tail that contains no dot and follows one is exactly the last part, and a tail that covers the whole text is the case of a model name without a dot. This holds for an empty request as well: it matches an empty model name or one that ends in a dot, as it does now. A request longer than the model's name has to be rejected before the tail pointer is computed, otherwise the pointer would land before the text. The side-object furniture code looks up its light models through this function. Its names are probably undotted, in which case its results stay as they are.

The compare stays case-sensitive, and the first matching record still wins, so a request that fits several models is resolved by record order. The comment above the compare describes only the last part and has to be reworded. A test should pin down "post", "b.post" and "a.b.post" against "a.b.post", the refusal of "ost" and of "x.a.b.post", and an entity with two models ending in "post", where the longer request selects the later record.

@@ -17,6 +17,24 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// True when name is the whole of a model's dotted name or its last parts: "a.b.post" is matched by
+// "post", "b.post" and "a.b.post", but not by "ost", which starts inside a part. Case-sensitive.
+bool MatchesTrailingParts(const char* text, const char* name)
+{
+    const std::size_t textLength = std::strlen(text);
+    const std::size_t nameLength = std::strlen(name);
+    if (nameLength > textLength)
+        return false;
+    const char* tail = text + (textLength - nameLength);
+    if (std::strcmp(tail, name) != 0)
+        return false;
+    // The tail has to begin where a part begins.
+    return tail == text || tail[-1] == '.';
+}
+} // namespace
 
 KeSceneNodeDefEntity* TSOResources::FindEntity(const char* name) const
 {
@@ -73,10 +91,10 @@
         if (!model)
             continue;
         const char* text = model->GetName().GetText();
-        // The compare is case-sensitive: a model called "a.b.post" matches "post", and a name
-        // without a dot is compared whole.
-        const char* dot = text ? std::strrchr(text, '.') : nullptr;
-        if (text && std::strcmp(dot ? dot + 1 : text, name) == 0)
+        // The caller may give just the last part of the model's name or, to tell apart models that
+        // share it, more of the parts before it. The first record that matches is the answer, so a
+        // short name shared by several models finds the earliest of them.
+        if (text && MatchesTrailingParts(text, name))
             return r;
     }
     return 0xFFFFFFFFu;
